In the file browser dialog, going up a level, creating a folder and renaming a file each spell out their own lookup of an entry by path to select it. Listing, creating and renaming each build the same two-part failure text by hand. The overwrite check in RenameSelected is also harder to read than it needs to be: a mutable flag, a guard and a switch with one meaningful case. Please remove this repetition and make the rename decision plain, so that the commands cannot drift apart. Prompts, texts, selection and results must stay exactly as they are.

Three commands in this dialog finish with the same step. UpLevel, NewFolder and RenameSelected each convert a QString with ToPath, ask model_ for RowOfPath, check that the row is not negative and call setCurrentIndex on list_. Only the path differs: the folder just left, the new folder, or the renamed file. The rule that a path without a row leaves the current item alone is therefore written three times.

The failure warnings repeat in the same way. GoTo, NewFolder and RenameSelected each take a translated text, append a line break and append the reason of an InputError converted with QString::fromStdString. Only the message number and the result object differ. If the layout of these warnings ever changes, three expressions have to change together, and nothing makes sure that they do.

RenameSelected has a second awkwardness. It starts with replace set to false, enters a block only if the target exists or is a symbolic link, and then switches on ActionForTarget. The switch has one real case, Ask, and a default that does nothing. A reader has to follow the flag through two levels of nesting to learn a simple fact: replacement is allowed exactly when the answer is Ask and the user confirms.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the one source file. Functions in the unnamed namespace, next to ToPath, do the job as well. SelectPath takes the view, the model and the path, so it needs no access to private members. FailureText takes the translated text and the InputError and returns the finished string. I leave the call to Ask at each site, because Ask is a private member and the icon and title there are already short.

For the rename, replace can become a const bool that holds the comparison of ActionForTarget with TargetAction::Ask. The existence test moves into the first argument, so the outer guard disappears. This means ActionForTarget is now also called when nothing is at the target, with false, false and true as its arguments. Its declaration documents Write as the answer for "nothing there: go ahead", so replace is false, as it is today. The symbolic link test has to stay in that argument, because QFileInfo::exists follows links and reports false for a link whose destination is gone.

Take a rename of /a/house.tsz to tree.tsz while /a/tree.tsz is an ordinary file. Today the guard is true, the switch reaches Ask, and the question shows /a/tree.tsz, a line break and the kFileExists text. Ok sets replace to true, and Cancel returns before RenameEntry runs. Under the new lines replace is true from the comparison, the same question appears, Cancel still returns, and Ok goes on to RenameEntry with true. If tree.tsz does not exist, both forms skip the question and pass false.

A folder at the target is the case where the old default branch matters. ActionForTarget documents Refuse for it, so the present code falls through with replace still false, and RenameEntry supplies the reason for the warning. The new comparison gives false for Refuse as well, so no question appears and RenameEntry is still the one that refuses. I keep that point in the comment, since the remark beside the default branch goes away with the switch.

For the selection, going up from /a/b is a good example. GoTo lists /a, and child still holds /a/b. Today RowOfPath finds the row, say 2, and row 2 becomes current. SelectPath does the same lookup and the same call. If the entry is missing from the new listing, for instance because a new folder's name starts with a dot and hidden entries are left out, RowOfPath presumably returns a negative number and the current item stays where Refresh put it. UpLevel must still select only after GoTo succeeds, so that condition stays in front of the call.

The order of operations matters in NewFolder and RenameSelected. Refresh replaces the model's contents, so the row can only be looked up afterwards. SelectPath therefore receives a path and not a row, and both commands call it after Refresh. The warnings keep their text exactly: the translated message first, then a single line break, then the reason, with the kError title unchanged.

No caller has to change, because the signatures of these commands stay the same. The UI tests already drive RenameSelected and NewFolder through the injected dialogs, and those remain the right place to check this. What they should pin down is that renaming onto an existing file asks once, that Cancel leaves both files alone, that a folder at the target gives a warning and no question, and that the renamed or created entry is current afterwards. A check that going up selects the folder just left would cover the third user of the shared selection.

@@ -63,6 +63,17 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of a failure warning: what could not be done and, on the next line, the reason.
+QString FailureText(const QString& what, const InputError& error) {
+    return what + QLatin1Char('\n') + QString::fromStdString(error.reason);
+}
+
+// Makes the entry at `path` the current one of `list`, which shows `model`. When the model has no
+// such entry, the current one stays.
+void SelectPath(QListView* list, const FileListModel* model, const QString& path) {
+    if (const int row = model->RowOfPath(ToPath(path)); row >= 0) list->setCurrentIndex(model->index(row));
 }
 
 // Gives the entry behind an index, or null when the index has no entry or belongs to another
@@ -370,8 +381,7 @@
     Result<FolderListing> listing = ListFolder(ToPath(clean), allFiles_);
     if (!listing) {
         Ask(QMessageBox::Warning, texts_(msg::kError),
-            texts_(msg::kCannotListFolder) + QStringLiteral("\n") +
-                QString::fromStdString(listing.error().reason));
+            FailureText(texts_(msg::kCannotListFolder), listing.error()));
         return false;
     }
     const bool sameFolder = clean == folder_;
@@ -564,11 +574,8 @@
     QDir dir(folder_);
     if (!dir.cdUp()) return; // the root has nothing above it
     const QString child = folder_;
-    if (GoTo(dir.absolutePath())) {
-        // Reselects the folder just left, so going up from /a/b selects b in /a.
-        if (const int row = model_->RowOfPath(ToPath(child)); row >= 0)
-            list_->setCurrentIndex(model_->index(row));
-    }
+    // Reselects the folder just left, so going up from /a/b selects b in /a.
+    if (GoTo(dir.absolutePath())) SelectPath(list_, model_, child);
 }
 
 void TFileForm::NewFolder() {
@@ -578,14 +585,12 @@
     const Result<> made = CreateFolder(ToPath(folder_), ToPath(name));
     if (!made) {
         Ask(QMessageBox::Warning, texts_(msg::kError),
-            texts_(msg::kCannotCreateFolder) + QStringLiteral("\n") +
-                QString::fromStdString(made.error().reason));
+            FailureText(texts_(msg::kCannotCreateFolder), made.error()));
         return;
     }
     Refresh();
     // After the relisting, the new folder is selected if it appears in the list.
-    if (const int row = model_->RowOfPath(ToPath(QDir(folder_).filePath(name))); row >= 0)
-        list_->setCurrentIndex(model_->index(row));
+    SelectPath(list_, model_, QDir(folder_).filePath(name));
 }
 
 void TFileForm::RenameSelected() {
@@ -597,31 +602,23 @@
     // An empty or unchanged name does nothing.
     if (!ok || name.isEmpty() || name == QFileInfo(from).fileName()) return;
     const QString to = QDir(folder_).filePath(name);
-    bool replace = false;
     const QFileInfo target(to);
-    if (target.exists() || target.isSymLink()) {
-        // Only an Ask answer leads to a confirmation and then replacement. Any other answer passes
-        // replace as false.
-        switch (ActionForTarget(true, target.isDir(), true)) {
-        case TargetAction::Ask:
-            if (Ask(QMessageBox::Question, kFileTitle, to + QStringLiteral("\n") + texts_(msg::kFileExists),
-                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-                return;
-            replace = true;
-            break;
-        default:
-            break; // RenameEntry says why not
-        }
-    }
+    // Only an Ask answer leads to a confirmation and then replacement. Any other answer passes
+    // replace as false; when a folder is in the way, RenameEntry says why not.
+    const bool replace = ActionForTarget(target.exists() || target.isSymLink(), target.isDir(), true) ==
+                         TargetAction::Ask;
+    if (replace &&
+        Ask(QMessageBox::Question, kFileTitle, to + QStringLiteral("\n") + texts_(msg::kFileExists),
+            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
     const Result<> renamed = RenameEntry(ToPath(from), ToPath(to), replace);
     if (!renamed) {
         Ask(QMessageBox::Warning, texts_(msg::kError),
-            texts_(msg::kCannotRename) + QStringLiteral("\n") +
-                QString::fromStdString(renamed.error().reason));
+            FailureText(texts_(msg::kCannotRename), renamed.error()));
         return;
     }
     Refresh();
-    if (const int row = model_->RowOfPath(ToPath(to)); row >= 0) list_->setCurrentIndex(model_->index(row));
+    SelectPath(list_, model_, to);
 }
 
 void TFileForm::DeleteSelected() {
